A script selection that takes its widget from the running script, the focus or the mouse is useless to a caller that needs a particular widget class when it lands on a container. If a focusable group holding a caption has the focus, "<FocusedControl>" as a text control comes back null and reports an invalid UI Widget, although the caption is right there. Such a selection should yield the contained widget of the requested type that is nested least deeply. If several are equally close, it should stay invalid. Fixed selections must keep requiring an exact match.

ResolveWidget gets its widget from ResolveFixed for KIND_FIXED and from ResolveKind for the remaining kinds. It then asks a single question, whether the widget IsA the requested type. If it is not, the pointer becomes null and, with bReport, "Action/Evaluation: Selects invalid UI Widget." is reported. That is strict but sensible when the author picked the widget by hand. It is less sensible when the widget is whatever has the focus, is under the mouse or was handed over by the script.

The reason is that focus and hover often do not rest on the widget that carries the content. A widget has GetFocusTarget, which prefers a focusable owner group over the widget itself, so a button made of a picture and a caption probably takes the focus as one group. The widgets' own scripts pass the widget as the initiator, so "<Initiator>" has the same problem when the handler sits on the group. The control string value asks for gcUITextControl::Type() and gets null in that case, with no way for the script author to reach the caption through these kinds.

I want the mismatch case to look inside the selected widget. The natural place is ResolveWidget, because only there are both the selected widget and the wanted type known. ResolveKind has no type and also serves ResolveDialog, which needs the object itself, so descending there would be wrong. Handling it in each caller would repeat the same search and would leave the report in ResolveWidget firing before the caller had a chance to look.

For the search I walk the control table of the widget's dialog with GetNumControls and GetControl, and test each control's owner chain. A group is the owner of its members, so GetOwner leads from a caption up through its groups. DepthInside returns 1 for a direct member, 2 for a member of a group inside, and 0 when the container is not on the chain. GetControlsOfType could gather handles, but it needs a buffer with a fixed limit, and each handle would then have to be looked up again. The plain loop has no such limit. Table slots may probably be empty, so a null control is skipped.

Which control to return needs a firm rule. Taking the first match would make the answer depend on table order, which an author neither sees nor controls. The least deeply nested match is predictable: a caption placed directly in a button wins over a text in a badge group within that button. Two matches at the same depth leave no clear choice, so FindInside clears found but keeps foundDepth. Deeper controls are then still ignored, a third one at that depth still gives null, and a closer one later in the table can still win.

Take a focused group with one text control as a direct member and another inside a nested group, resolved as gcUITextControl. Today the group fails IsA, so the result is null and the report is made. With the new lines the two controls have depths 1 and 2, and the direct member is returned whichever comes first in the table, without a report. If instead both texts are direct members, both depths are 1, found ends as null, and the result and the report are the same as today.

KIND_FIXED stays out of this. There the author named one item of one dialog, and an item of the wrong class is a mistake in the data that the report should keep pointing out. So the fixed flag chooses between null and the search. A null type still matches nothing: the widget is dropped before any IsA call or search.

Callers that ask for gcUIWidget::Type() see no difference, because every gcUIWidget satisfies that type and the search is never reached. This matters for the opacity value, which falls back to the whole dialog when no widget resolves, so its choice between the two does not move. A script object that is no widget at all, such as a dialog, is still turned into null by the DynamicCast and is not searched either.

The change a caller can notice is therefore confined to narrower types: some selections that gave null now give a widget inside the selected one, and the report is absent for them. The returned widget really is of the requested type, so the static_cast in those callers remains valid. The table walk costs something only on a mismatch, which was the failing case before. The comment on ResolveWidget's declaration speaks only of the selected widget itself and should probably be widened separately.

A test should focus a group with a single text control and expect that control for gcUITextControl::Type() but the group for gcUIWidget::Type(). It should then add a nested text and expect the same answer, and add a second direct text and expect null with the report. The same group chosen through KIND_FIXED should still give null for the text type. A control outside the group, elsewhere in the dialog, must never be returned.

@@ -2,7 +2,9 @@
  * Turns a script's choice of UI widget into the object it means at this moment. A fixed choice
  * names a dialog and an item inside it; the other kinds take an object from the running script's
  * participants, iterator or temporary objects, or from the focused dialog. ResolveWidget and
- * ResolveDialog share these lookups and narrow the result to a widget or to its dialog.
+ * ResolveDialog share these lookups and narrow the result to a widget or to its dialog. When a
+ * kind other than the fixed one gives a widget that is not of the caller's type, ResolveWidget
+ * takes the closest widget of that type inside it.
  */
 #include "gcgamecore/gcui/gcdesireduiwidgethelper.h"
 
@@ -47,6 +49,37 @@
     return dialog && dialog->IsDataDialog() ? gcUI::GetGlobal().GetDialogInstance(dialog) : dialog;
 }
 
+// How deep the control lies inside the container: 1 for a direct member, 2 for a member of a group
+// in it and so on; 0 when it is not inside.
+int DepthInside(const gcUIWidget* control, const gcUIWidget* container) {
+    int depth = 1;
+    for (const cBase* owner = control->GetOwner(); owner; owner = owner->GetOwner()) {
+        if (owner == container) return depth;
+        ++depth;
+    }
+    return 0;
+}
+
+// The least deeply nested widget of the type inside the container; null when there is none or when
+// several share that depth.
+gcUIWidget* FindInside(const gcUIWidget* container, const cType* type) {
+    const gcUIDialog* dialog = container->GetDialog();
+    if (!dialog) return nullptr;
+    gcUIWidget* found = nullptr;
+    int foundDepth = 0;
+    for (int i = 0; i < dialog->GetNumControls(); ++i) {
+        gcUIWidget* control = dialog->GetControl(i);
+        if (!control || !control->IsA(type)) continue;
+        const int depth = DepthInside(control, container);
+        if (depth == 0 || (foundDepth != 0 && depth > foundDepth)) continue;
+        // The table's order means nothing to an author, so equals cancel out instead of the first
+        // one winning. The depth is kept: only a closer widget may still be chosen.
+        found = depth == foundDepth ? nullptr : control;
+        foundDepth = depth;
+    }
+    return found;
+}
+
 }  // namespace
 
 const char* gcDesiredUIWidgetHelper::GetKindName(int kind) {
@@ -69,6 +102,8 @@
     // Asks the global UI, not the one in the current scope.
     const gcUIDialog* focused = gcUI::GetGlobal().GetFocusedDialog();
     if (!focused) return nullptr;
+    // Either may be a group that stands for its members; ResolveWidget looks inside it when the
+    // caller wants another type.
     return m_nKind == KIND_FOCUSED ? focused->GetFocusedWidget() : focused->GetMouseOverWidget();
 }
 
@@ -79,9 +114,14 @@
 
 cBase* gcDesiredUIWidgetHelper::ResolveWidget(const cType* type, bool bReport) const {
     if (m_nKind == KIND_NONE) return nullptr;
-    cBase* widget = m_nKind == KIND_FIXED ? ResolveFixed() : DynamicCast<gcUIWidget>(ResolveKind());
+    const bool fixed = m_nKind == KIND_FIXED;
+    gcUIWidget* widget = fixed ? ResolveFixed() : DynamicCast<gcUIWidget>(ResolveKind());
     // A null type matches nothing, so callers must name one.
-    if (widget && (!type || !widget->IsA(type))) widget = nullptr;
+    if (!type) widget = nullptr;
+    // A fixed choice names one exact widget, so a wrong type there is an error in the data. The
+    // other kinds take what the script, the focus or the mouse gives, often a group around the
+    // wanted widget.
+    if (widget && !widget->IsA(type)) widget = fixed ? nullptr : FindInside(widget, type);
     if (!widget && bReport) cREPORT("Action/Evaluation: Selects invalid UI Widget.");
     return widget;
 }
